Publishing a snapshot that has a SQLite parent relies on the snapshot store running the dependency check exactly once, which the store interface does not promise. If a store repeats its read and put, one upload is counted as started more than once, and the session can then never be sealed although its snapshot is stored and acknowledged. If a store reports success without running the check, the snapshot is acknowledged on an unverified parent. One publication should count as one started upload however often the check passes, and a success without any check should be refused and keep the session from sealing.

For a snapshot with a parent, publish_snapshot hands put_after an accept callback that does two jobs. It verifies the stored parent, and it calls count_upload_started for the session. The first job can safely be repeated, but the second cannot, because count_upload_started increments the session's started count on each call. The started count is therefore only right if the store runs accept exactly once per publication.

The SnapshotStore interface does not say that. It promises the order of get, accept and put, that accept may run on any thread, and that it never runs once the call has returned. The comment above the callback already allows for a store that does the read and the put as one task, and a store that repeats such a task after a transient failure would naturally run accept again on what it then read. Whether the current bucket store ever does so still has to be checked, but the publication code should not depend on the answer.

The consequence is out of proportion to the cause. Take a session with no uploads so far and a store whose first put attempt fails and whose second succeeds. Accept passes twice, so started goes to 2, while the publication is acknowledged once and finished goes to 1. Session finish refuses to seal over a started count above the finished count, and nothing ever takes a start back, so a session whose only snapshot is safely stored is barred for good. With the new lines, the second pass finds counted already true, started stays at 1, and the two counts agree.

The opposite case is a store that answers success without calling accept at all. Today CO_TRY_VOID sees a success and publication carries on: from the same empty session, started stays at 0, finished becomes 1, and the head moves to a snapshot whose parent nobody verified. If another upload of that session is hanging at the time, with started at 1 and finished at 0, the extra finish even makes the counts look complete. I refuse this case with "SQLite dependency was not checked" and the kind internal, since the fault lies in the store and not in the caller's bytes. I also count the start before failing, because the bytes are probably stored by then, and a failure at that point should leave started above finished like any other failure after an upload began.

The simplest alternative is to count the start before calling put_after, outside the callback. That gives one count per call, but it would also count publications whose parent is missing or fails verify. Those are refused before anything is uploaded, and today they leave the counts untouched, so a harmless refusal would start to block sealing. Counting after put_after returns is no better, since a put that hangs would then not show as started. The count has to stay between the check and the put, so I keep it in accept and make it happen once.

The check itself must still run on every pass, because a repeated read may find something different. If the parent is missing on the first pass and present on the second, only the second one counts. If the first pass succeeds and a later one refuses, the count stays, which is right because a put may already have begun. The counted flag is a std::atomic<bool> because accept may run on any thread. It lives beside session in the coroutine and is captured by reference just as session and parent are, so it adds no new lifetime requirement. The branch without a parent calls count_upload_started directly and needs no change.

A test should use a store whose put_after runs accept twice before storing, and expect success with started and finished both at 1. A second store that returns success without running accept should give the new error, with started at 1, finished at 0 and no head. It is also worth pinning down that a missing parent still fails with "SQLite dependency missing" and counts nothing, even when the store asks twice.

@@ -1,5 +1,9 @@
 // Snapshot publication: storing one committed state under its write plan
 // and moving the session's acknowledged head forward.
+//
+// One publication is one upload in the session's counts, however often the
+// store runs the check of the snapshot's dependency. A store that reports
+// success without having run it is refused, and the upload stays unfinished.
 //
 // Nothing in the runtime changes before the upload is counted as started;
 // from then on a failure leaves the session's started count above its
@@ -7,6 +11,9 @@
 // heads lock is taken only to count the start and to acknowledge; the
 // activation map's only inside authorize_write; neither across the store.
 #include "bucket/runtime/runtime.hpp"
+
+#include <atomic>
+
 #include "state_log.hpp"
 
 namespace ostrel::bucket::runtime {
@@ -22,17 +29,26 @@
   }
   if (const std::optional<storage::SnapshotRef>& parent = snapshot.sqlite.parent) {
     // The dependency's check and the start's count come between the read
-    // and the put, which the store may do as one task.
+    // and the put, which the store may do as one task. A store that repeats
+    // the task checks again what it then read, but the upload is still one:
+    // only the first check that passes counts the start.
     const std::string& session = plan.stream.session;
-    bucket::SnapshotStore::Accept accept = [this, &parent,
-                                            &session](const std::optional<payload::Bytes>& stored) -> Status {
+    std::atomic<bool> counted{false};
+    bucket::SnapshotStore::Accept accept = [this, &parent, &session,
+                                            &counted](const std::optional<payload::Bytes>& stored) -> Status {
       if (!stored) return fail("SQLite dependency missing", ErrorKind::not_found);
       TRY(parent->verify(*stored));
-      count_upload_started(session);
+      if (!counted.exchange(true)) count_upload_started(session);
       return Status{};
     };
     CO_TRY_VOID(co_await reader_.snapshots()->put_after(parent->object, std::move(accept), ref.object,
                                                         std::move(bytes)));
+    if (!counted.load()) {
+      // The bytes may be stored on a dependency that nobody verified: the
+      // start is counted and never finished, so the session cannot seal.
+      count_upload_started(session);
+      co_return fail("SQLite dependency was not checked", ErrorKind::internal);
+    }
   } else {
     count_upload_started(plan.stream.session);
     CO_TRY_VOID(co_await reader_.snapshots()->put(ref.object, std::move(bytes)));
@@ -41,6 +57,8 @@
   co_return acknowledge_upload(plan.stream.session, ref);
 }
 
+// To be called once per publication: a start is never taken back, so a
+// second one would keep the session from sealing for good.
 void RuntimeStorage::count_upload_started(const std::string& session) {
   std::lock_guard lock(upload_heads_mutex_);
   ++upload_heads_[session].started;
